Once a panel hangs loose on its hinge, further hits to it have no effect. SetDamageForce ignores them, so a door that is battered ten more times holds exactly as firmly as one that has just come loose. Later hits should weaken the hinge of a hanging panel in proportion to their strength relative to LooseForce, so that a battered panel tears off more easily. UseLoseHealth should still decide whether hits below LooseForce count. Damage by itself must leave the hinge some hold, and panels with LooseForce at or below 0 should behave as they do today.

SetDamageForce begins with a return when isLoose_ is set or LooseForce is at or below 0. For a fixed panel, the force then comes off looseHealth_ when UseLoseHealth is on, and SetAsLoose runs once that health reaches 0 or less. After that moment, the same early return discards every later hit. The hinge was given BreakForce as its break force in SetAsLoose, and damage never changes that value afterwards.

This is awkward because a hanging panel is the one most exposed to further damage. The damage controller calls SetDamageForce with an amount that falls off with distance, and the file's opening comment says that contacts of the hanging panel go to the car's controllers. A door that swings into a wall can therefore probably produce damage for itself, which is then thrown away. I still have to check that the controller does not skip loose panels before it makes that call.

The hinge's own break force is the natural place to keep the wear. HingeJoint inherits breakForce and setBreakForce, so the current strength can be read back and lowered without any extra state in the panel. I do not want to lower BreakForce itself. It is an authored setting, and it is also the reference against which I measure the wear, so changing it would make each hit count for less than the one before. Letting looseHealth_ sink further is no better, because LooseHealth() exposes that value and would start to report something different.

Take LooseForce 1, BreakForce 25 and UseLoseHealth on, with hits of 0.6. The first two hits leave health 0.4 and then -0.2, and the second one frees the panel with a hinge at 25 N. Under the present lines a third and a fourth hit return at once, and the hinge stays at 25 N. Under the new lines a hit as strong as LooseForce costs a quarter of BreakForce, so each hit of 0.6 takes 3.75 N. The third hit leaves 21.25 N and the fourth leaves 17.5 N.

UseLoseHealth should mean the same thing for a hanging panel as for a fixed one. When it is on, each positive hit wears the hinge. When it is off, a hit below LooseForce is ignored, so a hit of 0.6 against LooseForce 1 still does nothing. A hit of 2 on the same hanging panel takes half of the 25 N and leaves 12.5 N. This keeps small knocks from adding up on a panel whose author asked for each hit to be judged alone.

I stop the wear at a fifth of BreakForce, which is 5 N for the value above, rather than calling Detach when the strength runs out. SetDamageForce is called while the controller is still spreading damage, and changing the panel's parent in the middle of that work is a risk I do not need. With a floor, the panel still falls because a force on the hinge exceeds its limit, and the existing watch on the hinge does the detaching. A single hit of 4 would take the whole 25 N, but it leaves 5 N.

The floor check also settles the unusual values. If the current break force is already at or below the floor, the function leaves it alone, so wear cannot strengthen a hinge that other code has weakened through Hinge(). An infinite BreakForce has an infinite floor, so it returns there too and never reaches a subtraction of infinity from infinity. A force of 0 or less is ignored, because a negative one would otherwise repair the hinge.

Not every loose panel has a hinge to weaken. One without a car body or without candidate joints has none, and a hinge may already be marked broken before the panel reacts to it. Both cases skip the wear, and a detached panel returns at the top. LooseForce at or below 0 also keeps its early return. At 0 there is no threshold to measure a hit against, and a negative value already marks a panel that hits cannot loosen.

I do not call apply() after lowering the break force. Its header says that it exists for limits and spring, which are read when the joint is built, whereas setBreakForce simply stores the number. Rebuilding the joint on every hit could also move the angle from which the limits are measured. The physics step probably compares against the stored break force each time, and that deserves a check in the joint code.

A test should free a panel that has a car body and one joint, then read Hinge()->breakForce() after further hits. It should pin 21.25 N after one hit of 0.6, and 5 N after a hit of 4 with BreakForce and LooseHealth() unchanged. It should also cover a hit of 0.6 with UseLoseHealth off, which leaves 25 N, and a loose panel with no joints, which must accept hits safely.

@@ -2,8 +2,9 @@
  * Takes a panel from fixed to loose to detached. onFirstFrame gathers the parts, colliders, car
  * body and controllers that the later steps use. SetDamageForce wears the panel down until
  * SetAsLoose gives it a body and, if there is a car body and a candidate joint, a hinge. From then
- * on onFrame and onJointBroken watch the hinge and call Detach, while contacts of the hanging
- * panel are passed to the car's controllers. The loose and detached flags are never cleared again.
+ * on SetDamageForce weakens that hinge instead, onFrame and onJointBroken watch it and call
+ * Detach, and contacts of the hanging panel are passed to the car's controllers. The loose and
+ * detached flags are never cleared again.
  */
 #include "kit/vehicle/detachable_object.h"
 
@@ -19,6 +20,7 @@
 #include "kit/vehicle/vehicle_controller.h"
 #include "kit/vehicle/vehicle_damage_controller.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Torvek {
@@ -27,6 +29,27 @@
 
 // A hinge dragged further than this from where it was made lets go, m².
 constexpr float kMaxHingeDrift2 = 0.5f * 0.5f;
+
+// A hit as strong as LooseForce takes this share of BreakForce off a hanging panel's hinge.
+constexpr float kHingeWearShare = 0.25f;
+
+// Hits alone leave the hinge this share of BreakForce, so a panel still falls only when something
+// pulls it off, not in the middle of the damage pass that hit it.
+constexpr float kMinHingeShare = 0.2f;
+
+// Lowers the hinge's break force for one hit. `breakForce` is the authored strength in N, and
+// `hit` is the hit's force as a multiple of LooseForce.
+void WearHinge(engine::HingeJoint& hinge, float breakForce, float hit) {
+    // A negative hit would mend the hinge.
+    if (hit <= 0) return;
+    const float current = hinge.breakForce();
+    const float least = breakForce * kMinHingeShare;
+    // Never raises a hinge that is weaker already. An unbreakable one, with an infinite
+    // breakForce, also ends here.
+    if (current <= least) return;
+    // The joint needs no apply(): that is for limits and spring, and would rebuild it.
+    hinge.setBreakForce(std::max(current - breakForce * kHingeWearShare * hit, least));
+}
 
 }  // namespace
 
@@ -67,8 +90,20 @@
 // With UseLoseHealth hits add up: at LooseForce 1, two hits of 0.6 leave 0.4, then -0.2, and free
 // the panel. Without it neither does, as each is below 1. A negative LooseForce makes a panel that
 // hits cannot loosen.
+// Once the panel hangs, hits wear its hinge instead: at LooseForce 1 and BreakForce 25, a hit of
+// 0.6 takes the hinge from 25 N to 21.25 N. Without UseLoseHealth that hit is again too weak to
+// count. looseHealth_ keeps the value it had when the panel came loose.
 void DetachableObject::SetDamageForce(float force) {
-    if (isLoose_ || LooseForce <= 0) return;
+    // A LooseForce of 0 or less gives no measure for a hit, so such a hinge does not wear.
+    if (isDetached_ || LooseForce <= 0) return;
+    if (isLoose_) {
+        if (!UseLoseHealth && force < LooseForce) return;
+        // There is no hinge without a car body or candidate joints, and a broken one may still be
+        // waiting for onFrame to notice it.
+        engine::HingeJoint* hinge = hinge_.get();
+        if (hinge && !hinge->broken()) WearHinge(*hinge, BreakForce, force / LooseForce);
+        return;
+    }
     if (UseLoseHealth) {
         looseHealth_ -= force;
         if (looseHealth_ <= 0) SetAsLoose();
@@ -129,8 +164,10 @@
     hinge->spring.spring = j.springForce;
     hinge->spring.damper = j.springDamper;
     hinge->spring.targetPosition = j.springTargetPosition;
+    // The hinge starts at full strength and SetDamageForce lowers it with later hits. BreakForce
+    // itself stays as authored, because the wear is measured against it.
     hinge->setBreakForce(BreakForce);
-    // No torque reaches infinity, so BreakForce alone decides when the hinge breaks.
+    // No torque reaches infinity, so the break force alone decides when the hinge breaks.
     hinge->setBreakTorque(std::numeric_limits<float>::infinity());
     hinge->apply();
     hinge_.reset(hinge);
